In the label sheet dialog's preview, a layout that doesn't fit turns the area around the paper red, and that is the only sign. The cells keep one light grey outline and are cut off at the paper, so the user can't tell whether the rows or the columns are too many, or which labels are lost. The preview should show, in a colour distinct from that red, which cells run over the bottom or right edge and which of those two edges the layout passes. Layouts that fit should look as they do now.

DrawPreview has one sign for a layout that is too large. The brush `back` is red when `m_bExceeds` is set and light grey otherwise. `m_bExceeds` comes from `ExceedsPaper(-1)`, which means either direction, so by the time the preview is painted the information about which direction fails is gone. The user sees that something is wrong, but not what.

The cells don't help either. One pen, `RGB(200, 200, 200)`, draws every shape in the loop over `rows` and `columns`. The clip rectangle is the paper itself, so a label that crosses the edge only appears as an outline that stays open on one side. In that pale grey it is easy to miss, and a label that lies wholly beyond the paper isn't drawn at all.

Take an upright A4 sheet, 210 by 297, with a top margin of 10 and 8 rows of cells 34.5 high with a gap of 2. The rows end at 10 + 276 + 14 = 300, which is past 297. Today the surround is red and all eight rows are grey. With the change, row 8, which runs from 265.5 to 300, is drawn in dark red, and so is a strip along the bottom edge. Rows 1 to 7 end at 263.5 or earlier and stay grey.

Marking cells alone isn't enough. With a top margin of 20 and 8 rows of 30 with a gap of 10, row 7 ends at 290 and row 8 starts at 300. No cell crosses the edge, because the last row is completely off the sheet and the clip hides it. Only a mark on the edge itself can tell the user that rows are missing, so the bottom strip is needed as well as the coloured outlines.

The strip can't be the same red as the surround. It lies directly between the white paper and the red ground, and in `RGB(255, 0, 0)` it would only make the paper look three pixels shorter. I use `RGB(160, 0, 0)`, which stands out from both neighbours, and the same colour for the outlines so that the two marks read as one message. The colours of the surround and the cells get names next to it, so the palette can be judged in one place.

The rule for being past an edge already exists in ExceedsPaper. The end has to be greater than the paper size and also differ from it in the first decimal, so that float sums a hair too long are let through. If the preview used a plain comparison, it could colour a cell in a layout that the dialog accepts. I therefore move the rule into PastEdge and let both places call it. The results of ExceedsPaper stay as they are, since the comparison and the call to EqualToDecimals are the same.

One small mismatch remains possible. ExceedsPaper works on a float sum, while the box from GetCellRect probably holds doubles that I narrow to float. At exactly one tenth over the paper, the two could round to different sides. I gate the cell test by direction: a cell counts as past the bottom only if `ExceedsPaper(0)` agrees, and as past the right only if `ExceedsPaper(1)` agrees. In the opposite case the strip still appears, so the user is not left without a mark.

The marks also depend on `m_bExceeds`, although ExceedsPaper could answer alone. The red ground is painted from that stored value, and a dark red cell beside a light grey surround would be a contradictory picture. Tying both to the same flag rules this out. It also makes the flag's early assignment in OnInitDialog matter for more than the background, so the comment there has to say so.

I considered widening the clip to the frame, so that overrunning cells would be drawn across the surround. That would show how far they go, but the room beside the paper varies with its shape, and outlines over the red ground would be hard to read. Colouring only the bands of the surround beside the failing edge is another option, but it would weaken a warning that people can already notice at a glance. Keeping the clip and the full red ground means that the new marks only add to the picture.

The cells are drawn in two passes, first those that fit and then those that don't. Neighbours without a gap can meet on the same pixels, and a grey outline drawn later could then cover part of a dark one. Two passes settle the order, and each needs only one pen selection. When no direction fails, the second pass is skipped, and the first draws every cell in grey, in the same order as the present loop.

In disc mode the hole is drawn in the same pass as its disc, and the test looks only at the outer box. A disc that crosses the edge may have a hole that still lies on the paper, and a grey hole in a dark red ring would suggest that part of the label is fine. The label is lost as a whole, so it is marked as a whole. The brush stays NULL_BRUSH for the shapes, so the hole remains visible.

MarkEdge fills its strip with FillRect, which takes its own brush and leaves the selected one alone. It runs after the cells so that the strip lies on top of them. On a very small preview paper the strip could start above or left of the paper, but the clip set by IntersectClipRect cuts it, so no extra check is needed. If both directions fail, both strips are painted and simply overlap in the corner.

Only the bottom and right edges ever get a mark. That follows from the layout, which grows from the top and left margins, and from ExceedsPaper, whose width sum starts at the left margin. Everything is computed in the current orientation of `m_style`, so a landscape sheet needs no case of its own. Its paper width and height are compared as they stand.

A test should pin the colours on the dialog's surface after DrawPreview. For the 300 mm layout, the outline of row 8 and the bottom strip should be dark red, while row 1 stays grey, the right edge is unmarked and the surround is plain red. The 330 mm layout should show the strip with no coloured cell. A layout ending at 296 should contain no dark red at all, and a sheet with too many columns should mark the right edge and leave the bottom alone.

@@ -5,7 +5,9 @@
  * DrawPreview paints; StyleToControls goes the other way. m_style follows the document's
  * orientation, while styles saved to m_styles are turned upright first, so RotateStyle and
  * MakeUpright stand at each crossing. m_bShowing silences the change handlers while code fills the
- * controls, and m_bReading stops a second read during the first.
+ * controls, and m_bReading stops a second read during the first. When the layout runs past the
+ * paper, the preview marks the edge and the cells concerned; PastEdge is the rule for that, and
+ * ExceedsPaper uses it too.
  */
 #include "publishing/CDlgStick.h"
 
@@ -57,6 +59,18 @@
 // recognises a paper by its width alone, so the widths have to differ from each other.
 constexpr PaperSize kPapers[3] = {{210.0f, 297.0f}, {216.0f, 279.5f}, {105.0f, 148.0f}};
 
+// Colours of the preview: the area around the paper while the cells fit and while they don't, and
+// the outline of a cell that fits.
+const COLORREF kAroundColor = RGB(210, 210, 210);
+const COLORREF kAroundPastColor = RGB(255, 0, 0);
+const COLORREF kCellColor = RGB(200, 200, 200);
+// Marks the cells and paper edges that the layout runs past. It is darker than the red around the
+// paper, because the mark of an edge lies between that red and the white paper and has to stand
+// out from both.
+const COLORREF kPastColor = RGB(160, 0, 0);
+// Thickness of the mark along a paper edge, in pixels.
+constexpr int kEdgeMark = 3;
+
 // The C library's integer conversion of a field: leading blanks, a sign, the digits up to the
 // first other character; 0 when there are none. Values beyond int give INT_MIN or INT_MAX.
 int FieldToInt(const QString& field)
@@ -100,6 +114,28 @@
 {
     // from_chars also reads "inf" and "nan"; isfinite keeps both out of a style.
     return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// Whether something that ends at this position, in millimetres from the paper's top or left edge,
+// runs past the opposite edge. Sums of floats can land a hair above the paper size, so an excess
+// that does not show in the first decimal is let through: 297.04 still fits on 297, 297.2 does
+// not.
+bool PastEdge(float end, float paper)
+{
+    return end > paper && !CDlgStick::EqualToDecimals(end, paper, 1);
+}
+
+// Paints the mark along the bottom or the right edge of the preview's paper, on the inner side.
+// On paper smaller than the mark it would stick out, which the caller's clip rectangle prevents.
+void MarkEdge(CDC& dc, CRect strip, bool bottom)
+{
+    if (bottom)
+        strip.top = strip.bottom - kEdgeMark;
+    else
+        strip.left = strip.right - kEdgeMark;
+    CBrush brush;
+    brush.CreateSolidBrush(kPastColor);
+    dc.FillRect(&strip, &brush);
 }
 
 // The message of a string id with one text put in.
@@ -380,10 +416,9 @@
     // directions, while the cell width holds the diameter of the hole.
     const float step = IsDiscMode() ? s.m_fCellHeight : s.m_fCellWidth;
     const float width = s.m_fLeftMargin + s.m_nColumns * step + (s.m_nColumns - 1) * s.m_fColumnGap;
-    // Sums of floats can land a hair above the paper size, so an excess that does not show in the
-    // first decimal is let through.
-    const bool vertical = height > s.m_fPaperHeight && !EqualToDecimals(height, s.m_fPaperHeight, 1);
-    const bool horizontal = width > s.m_fPaperWidth && !EqualToDecimals(width, s.m_fPaperWidth, 1);
+    // The preview marks single cells by the same rule.
+    const bool vertical = PastEdge(height, s.m_fPaperHeight);
+    const bool horizontal = PastEdge(width, s.m_fPaperWidth);
     if (nDirection == 0)
         return vertical;
     if (nDirection == 1)
@@ -511,7 +546,8 @@
 
     m_bExceeds = ExceedsPaper(-1);
     // DrawPreview returns at once while the frame rectangle is empty, so the layout comes first.
-    // m_bExceeds is set before that because it chooses the background colour.
+    // m_bExceeds is set before that because it chooses the background colour and decides whether
+    // edges and cells are marked.
     LayoutPreviewPaper();
     RefreshPreview();
     MakeOKButton(GetDlgItem(IDOK));
@@ -819,8 +855,8 @@
     // still be selected when their destructors run, and GDI does not delete a selected object.
     const int saved = dc.SaveDC();
     CBrush back, white;
-    // The area around the paper turns red when the cells don't fit.
-    back.CreateSolidBrush(m_bExceeds ? RGB(255, 0, 0) : RGB(210, 210, 210));
+    // The area around the paper turns red when the cells don't fit; the marks below show where.
+    back.CreateSolidBrush(m_bExceeds ? kAroundPastColor : kAroundColor);
     white.CreateSolidBrush(RGB(255, 255, 255));
     CPen black;
     black.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -832,20 +868,44 @@
     // it.
     dc.IntersectClipRect(&m_rectPaper);
 
-    CPen cellPen;
-    cellPen.CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
-    dc.SelectObject(&cellPen);
+    CPen cellPen, pastPen;
+    cellPen.CreatePen(PS_SOLID, 1, kCellColor);
+    pastPen.CreatePen(PS_SOLID, 1, kPastColor);
     // With no brush the shapes are outlines, so the hole drawn inside a disc stays visible on the
     // white paper.
     dc.SelectStockObject(NULL_BRUSH);
     const int rows = std::clamp(m_style.m_nRows, 0, kMaxCount);
     const int columns = std::clamp(m_style.m_nColumns, 0, kMaxCount);
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) {
-            DrawLabelShape(&dc, MapToPreview(GetCellRect(r, c)), m_style.m_nShape);
-            if (IsDiscMode())
-                DrawLabelShape(&dc, MapToPreview(GetHoleRect(r, c)), CPaperStyle::shapeEllipse);
-        }
+    // Tied to m_bExceeds, so that marks never appear without the red around the paper.
+    const bool pastBottom = m_bExceeds && ExceedsPaper(0);
+    const bool pastRight = m_bExceeds && ExceedsPaper(1);
+    auto isPast = [&](const CPaperStyle::MmBox& cell) {
+        return (pastBottom && PastEdge(float(cell.bottom), m_style.m_fPaperHeight)) ||
+               (pastRight && PastEdge(float(cell.right), m_style.m_fPaperWidth));
+    };
+    // Draws either the cells that fit or those that run past an edge.
+    auto drawCells = [&](CPen& pen, bool past) {
+        dc.SelectObject(&pen);
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= columns; ++c) {
+                const CPaperStyle::MmBox cell = GetCellRect(r, c);
+                if (isPast(cell) != past)
+                    continue;
+                DrawLabelShape(&dc, MapToPreview(cell), m_style.m_nShape);
+                // The hole goes with its disc, even when the hole itself is still on the paper.
+                if (IsDiscMode())
+                    DrawLabelShape(&dc, MapToPreview(GetHoleRect(r, c)), CPaperStyle::shapeEllipse);
+            }
+    };
+    // The marked cells come second, so that no grey outline of a neighbour covers them.
+    drawCells(cellPen, false);
+    if (pastBottom || pastRight)
+        drawCells(pastPen, true);
+    // A cell that lies wholly beyond the paper is clipped away; then the edge is the only mark.
+    if (pastBottom)
+        MarkEdge(dc, m_rectPaper, true);
+    if (pastRight)
+        MarkEdge(dc, m_rectPaper, false);
     dc.RestoreDC(saved);
 }
 
